The rules tree works out in several separate places how top-level rows differ from rows inside a div. The body's row is added by hand in the lookup of a rule's index, in the lookup by row, in the row count, in the insertion of new divs and twice in the move of a div. The move also writes out the same renumbering of siblings twice. A change to one copy can easily miss another, and views then get inconsistent rows. Please state these rules once, with every index, row count and move signal staying as it is.

The model's top level is special because the body's row, when there is one, stands above the divs. Inside a div there is no such row. So when there is a body, a div's stored position in `rowOf` equals its Qt row only when it has a parent div; at the top level `bodyRows()` has to be added. That one fact is currently spelled out separately in `follow`, `move`, `indexOf`, `index` and `rowCount`.

`move` carries the most of it. It computes `offsetFrom` and `offsetTo` with the same conditional, then builds `fromIndex` and `toIndex` with a second conditional that picks an empty `QModelIndex` for a negative parent. After each list changes, a loop rewrites `rowOf` for it, first for `from` and then for `to`. Apart from the list and the starting row, the loops are identical.

The conditional around `indexOf` turns out to be redundant. `indexOf` already returns an empty index when `rule.number < 0`, so asking it for div -1 gives exactly what the explicit `QModelIndex()` gives. The same redundant test stands in `parent`. I can drop it in both functions, but the behaviour then becomes something callers inside the class depend on, so the comment in `indexOf` should say so.

For the offset I want one small function that takes the parent and the number of body rows and returns how many rows precede the divs. A private member would read a little better, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. A free function in the unnamed namespace does the job if `bodyRows()` is passed in. The sibling renumbering fits there too, as a function that gets the starting row, the sibling list and `rowOf`.

In `move`, the source side needs no arithmetic of its own. The moving div already has an index, and that index knows its row and its parent. Taking `indexOf` for the div and using its `row()` and `parent()` yields the same values as `fromRow + offsetFrom` and `fromIndex`. Only the destination still needs the offset, because `toRow` is a position in the target list where the div does not stand yet.

Order matters in `move`. Both indexes must be taken before `from.erase`, since `beginMoveRows` expects positions from before the move, and `parentOf[n]` is updated only at the end. I keep that sequence, and I keep `fromRow` as the plain list position because `erase` and the renumbering need it without the body's row. If `beginMoveRows` refuses, `move` still returns false before any list has changed.

Take a body and divs 0, 1 and 2 at the top level, and move div 1 into div 0. Today `fromRow` is 1 and `offsetFrom` is 1, so the source row is 2 under the root, and the destination is row 0 under div 0. With the new lines, the index of div 1 has row 2 and an empty parent, and the destination is again row 0 under div 0. Renumbering the top level from position 1 gives div 2 the stored row 1, and renumbering the new children gives div 1 the stored row 0, as the two loops do.

Moving div 1 back out exercises the other direction. The source is row 0 under div 0 both ways. The target list is 0 and 2, so `toRow` is 1, and one body row makes the destination row 2. Today the empty `toIndex` comes from the explicit test on `parent`; afterwards it comes from `indexOf` being asked for div -1. The call to `beginMoveRows` therefore receives the same arguments.

`index` and `rowCount` both have one branch for the root and another for a div, although the two differ only in the list and the offset. `childrenIn` already returns the top-level list for a negative parent, so both functions can take the owner from `ruleAt` and treat the two cases together. This relies on `ruleAt` returning an empty rule for an invalid index; `Rule` defaults its number to -1, so that fits, but I still have to check it there.

The trap is the body. Its rule also carries the number -1, so without a separate test the body would appear to own the whole top level, and a view expanding it would find the body again beneath itself. Both functions must therefore refuse the body explicitly before they use the number. Today the test is that the owner is a div, which excludes the body along with everything else; the new test names the body, because the root has to pass.

The column rule in `rowCount` needs care as well. Today the root returns early, before `parent.column() != 0` is tested, and an invalid index has column -1. Once the root shares the path, that comparison would wrongly give it 0 rows, so the test becomes `parent.column() > 0`. A valid index here has column 0 or 1, so column 1 still has no children. In `follow`, the first inserted row is the body's rows plus the top-level divs, which is precisely the row count of the root, so `rowCount()` can state it directly.

Tests should pin the rows with and without a body: the root's count, no children under the body or under column 1, and `index` agreeing with `indexOf` for top-level and nested divs. A move into a div and back out should leave every sibling at its number-ordered row, and `QAbstractItemModelTester` would be a good way to check the move signals. The random UI test already compares a div's row with `index` under the same parent, so it probably covers much of this. No caller should notice a difference.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString divMimeType = QStringLiteral("application/x-prizmo-div");
+
+// How many rows stand above the divs under `parent`: the body's at the top level (any negative
+// parent), none inside a div.
+int rowsBeforeDivs(std::int32_t parent, int bodyRows)
+{
+    return parent < 0 ? bodyRows : 0;
+}
+
+// Writes the rows of the siblings from position `first` on into `rowOf`, after a div was taken
+// out or put in there. Earlier siblings keep their rows.
+void renumberFrom(int first, const std::vector<std::int32_t>& siblings, std::vector<std::int32_t>& rowOf)
+{
+    for (auto at = static_cast<std::size_t>(first); at < siblings.size(); ++at)
+        rowOf[static_cast<std::size_t>(siblings[at])] = static_cast<std::int32_t>(at);
+}
 
 } // namespace
 
@@ -83,7 +98,7 @@
     if (lastDiv + 1 > shownDivs) {
         // Example: three divs shown (0 to 2) and lastDiv 4 inserts two rows, from first to
         // first+1, after the body's rows and the current top level.
-        const int first = bodyRows() + static_cast<int>(topLevel.size());
+        const int first = rowCount();
         beginInsertRows({}, first, first + lastDiv - shownDivs);
         for (std::int32_t n = shownDivs; n <= lastDiv; ++n) {
             parentOf.push_back(-1);
@@ -226,23 +241,17 @@
     // lower_bound finds the insertion point that keeps the target list in div-number order. The
     // div is not yet in that list, because its old parent differs.
     const auto toRow = static_cast<int>(std::lower_bound(to.begin(), to.end(), div) - to.begin());
-    const int offsetFrom = parentOf[n] < 0 ? bodyRows() : 0;
-    const int offsetTo = parent < 0 ? bodyRows() : 0;
     // The source and destination indexes must be taken before the lists change, because
     // beginMoveRows needs the positions from before the move.
-    const QModelIndex fromIndex = parentOf[n] < 0 ? QModelIndex() : indexOf({Rule::Kind::Div, parentOf[n]});
-    const QModelIndex toIndex = parent < 0 ? QModelIndex() : indexOf({Rule::Kind::Div, parent});
-    // Top-level rows sit below the body's rows, so their model rows are offset by bodyRows.
-    if (!beginMoveRows(fromIndex, fromRow + offsetFrom, fromRow + offsetFrom, toIndex, toRow + offsetTo))
+    const QModelIndex moving = indexOf({Rule::Kind::Div, div});
+    const QModelIndex target = indexOf({Rule::Kind::Div, parent});
+    const int targetRow = toRow + rowsBeforeDivs(parent, bodyRows());
+    if (!beginMoveRows(moving.parent(), moving.row(), moving.row(), target, targetRow))
         return false;
     from.erase(from.begin() + fromRow);
-    // Only siblings after the removed or inserted position change their row; earlier rows stay
-    // correct.
-    for (std::size_t at = static_cast<std::size_t>(fromRow); at < from.size(); ++at)
-        rowOf[static_cast<std::size_t>(from[at])] = static_cast<std::int32_t>(at);
+    renumberFrom(fromRow, from, rowOf);
     to.insert(to.begin() + toRow, div);
-    for (std::size_t at = static_cast<std::size_t>(toRow); at < to.size(); ++at)
-        rowOf[static_cast<std::size_t>(to[at])] = static_cast<std::int32_t>(at);
+    renumberFrom(toRow, to, rowOf);
     // Example: moving from the top level under a div adds 1; moving out to the top level subtracts
     // 1.
     nestedCount += (parent >= 0) - (parentOf[n] >= 0);
@@ -255,11 +264,12 @@
 {
     if (rule.kind == Rule::Kind::Body)
         return shownBody ? createIndex(0, 0, quintptr{0}) : QModelIndex();
-    // Any kind other than Div, and any number outside the shown divs, has no index.
+    // Any kind other than Div, and any number outside the shown divs, has no index. So a parent
+    // of -1 gives the invalid index, which is Qt's root; parent and move rely on that.
     if (rule.kind != Rule::Kind::Div || rule.number < 0 || rule.number >= static_cast<std::int32_t>(parentOf.size()))
         return {};
     const auto n = static_cast<std::size_t>(rule.number);
-    const int row = rowOf[n] + (parentOf[n] < 0 ? bodyRows() : 0);
+    const int row = rowOf[n] + rowsBeforeDivs(parentOf[n], bodyRows());
     return createIndex(row, 0, nodeOf(rule.number));
 }
 
@@ -278,21 +288,17 @@
     // Only columns 0 and 1 exist.
     if (row < 0 || column < 0 || column > 1)
         return {};
-    if (!parent.isValid()) {
-        // Top-level rows below bodyRows belong to the body; the rest index into topLevel.
-        if (row < bodyRows())
-            return createIndex(row, column, quintptr{0});
-        const auto at = static_cast<std::size_t>(row - bodyRows());
-        return at < topLevel.size() ? createIndex(row, column, nodeOf(topLevel[at])) : QModelIndex();
-    }
     const Rule owner = ruleAt(parent);
-    // Only a div can own child rows; the body has none.
-    if (owner.kind != Rule::Kind::Div)
-        return {};
-    const auto& children = childrenOf[static_cast<std::size_t>(owner.number)];
-    return static_cast<std::size_t>(row) < children.size()
-        ? createIndex(row, column, nodeOf(children[static_cast<std::size_t>(row)]))
-        : QModelIndex();
+    // The body has no child rows. Its number is -1 like the root's, so it is told apart by kind.
+    if (owner.kind == Rule::Kind::Body)
+        return {};
+    // Rows above the divs belong to the body; the rest index into the owner's children.
+    const int before = rowsBeforeDivs(owner.number, bodyRows());
+    if (row < before)
+        return createIndex(row, column, quintptr{0});
+    const auto& siblings = childrenIn(owner.number);
+    const auto at = static_cast<std::size_t>(row - before);
+    return at < siblings.size() ? createIndex(row, column, nodeOf(siblings[at])) : QModelIndex();
 }
 
 QModelIndex RulesModel::parent(const QModelIndex& child) const
@@ -301,21 +307,18 @@
     // The body and top-level divs both have the invisible root as parent.
     if (rule.kind != Rule::Kind::Div)
         return {};
-    const std::int32_t parent = parentOf[static_cast<std::size_t>(rule.number)];
-    return parent < 0 ? QModelIndex() : indexOf({Rule::Kind::Div, parent});
+    return indexOf({Rule::Kind::Div, parentOf[static_cast<std::size_t>(rule.number)]});
 }
 
 int RulesModel::rowCount(const QModelIndex& parent) const
 {
-    if (!parent.isValid())
-        return bodyRows() + static_cast<int>(topLevel.size());
-    // Only column 0 has children, as Qt trees expect.
-    if (parent.column() != 0)
+    // Only column 0 has children, as Qt trees expect; the root's column is -1.
+    if (parent.column() > 0)
         return 0;
     const Rule owner = ruleAt(parent);
-    return owner.kind == Rule::Kind::Div
-        ? static_cast<int>(childrenOf[static_cast<std::size_t>(owner.number)].size())
-        : 0;
+    if (owner.kind == Rule::Kind::Body)
+        return 0;
+    return rowsBeforeDivs(owner.number, bodyRows()) + static_cast<int>(childrenIn(owner.number).size());
 }
 
 int RulesModel::columnCount(const QModelIndex&) const
